For Goiás, from the 2023 exercise on, the seeding writes its whole list again at every run. The marker that should stop this also looks for application group 098, which the block does not write, so the list never counts as stored. Once a run has stored source code 87 and the list's application groups, later runs should leave those rows alone, including texts changed by hand since then. If code 87 or the last group of the list is missing, the whole list should still be written. The behaviour for 2021 and 2022 must stay as it is.

The block handles three year cases: 2021, 2022, and 2023 onwards. The last two have a marker, a step with `Condicao::Vazio` whose probes decide whether the list is written. According to the engine's contract, probes are asked in order, each one after the first only while the one before it found its row, and the step writes when the last probe asked found nothing. So a marker can only stop the writing if every row it probes for can actually exist in the table.

That does not hold from 2023 on. The marker first asks for `FONCODIGO = '87'` and then for `VINGRUPO = '098'`. The application groups for 2022 and 2023 come from `kAplicacoesDesde2022`, whose notation ends in `071-089 091-097`. Group 098 is not in it, and the comment above `semeiaGO` even says that the block writes no group 098. The second probe therefore finds a row only if somebody entered that group by some other means.

A database in exercise 2024 that already holds code 87 and groups up to 097 shows the effect. Today the probe for 87 finds its row, the probe for 098 finds none, and all of the steps run again. The same happens at the next run and at every run after it. With the second probe asking for 097, both probes find their rows and nothing is written. In an empty database in exercise 2023 the probe for 87 finds nothing, so the second probe is not asked and the list is written, both today and afterwards.

The repetition is more than wasted work. The 2023 list carries official texts for codes 00, 87 and 95, and the upserts probably put such a text back over whatever the row holds, since only a null description is documented as keeping the existing one. A user who rewords one of these descriptions would then lose the wording at the next run. The 2022 case does not do this once code 95 is stored, so the two marked cases behave differently for no reason that I can find in the data.

Writing a group 098 would also satisfy the marker, but I rule that out. These are official codes, nothing here gives a text or a basis for 098, and inventing a row to please a probe would put wrong data into the users' tables. Dropping the second probe and relying on 87 alone would stop the repetition too, but it would lose the check on the application groups, which the present marker clearly intends to have.

Group 097 is the right row to ask for because it is the last code in the notation, and `passos` returns the application groups as its last step. A marked case runs in one transaction, so a run that is stopped midway stores neither 87 nor 097. The probe on 097 still helps in another situation: a failure inside an upsert becomes error text and the next row follows, so 87 can be stored while 097 is not. In that case the next run writes the list again, as it should.

The underlying cause is that the probes sit in `semeiaGO`, far from the codes they are supposed to reflect. Only comments bring the two together when somebody reads or extends a list. I therefore want each `Lista` to carry its own probes next to its codes, with `marcador` building the marker from the `Lista`. A small function can then build the whole year case from one `Lista`, so that the steps and the marker cannot come from different lists. The probes stay as string literals because `Consulta` holds plain `const char*` pointers, and a text assembled at run time would need an owner that outlives the step.

The 2021 case has no marker and writes at every run, and I keep that. Its list has empty probes, and for those `marcador` has to return a default `Passo`, whose condition is `Condicao::Nenhuma`. A `Vazio` step without probes would leave the engine with nothing to ask, and I do not want to depend on what it makes of that. The 2022 list keeps its single probe for code 95, so its decision does not change.

One more case needs a look: a database that already has group 097 from the 2022 list. Moving to 2023 still writes, because 87 is missing and is asked first. If a user had entered 87 by hand, both probes would find their rows and the list would be skipped. No code would be missing then, since the 2023 list is the 2022 list plus 87 and both share the same application groups. Only the user's own text for 87 would remain.

There is also a lifetime to respect. The function that builds the year case captures its `Lista` by reference in the lambda that builds the steps. That is safe because the three lists are namespace-scope constants, and a comment should say so. The introductory comment also needs a correction: it says that the dataset stays open on the last query of the last application group, which applies only when the block has written. The comment above `semeiaGO` has to name 097.

A test should run exercise 2023 twice on the same database and check that the second run stores no row; the hook set with `defineAoGravar` can count them. A description changed between the two runs should survive. Deleting group 097, and separately code 87, should each make the next run write the list again. Two runs in 2021 should both write, and a second run in 2022 should write nothing, which pins down the cases that must not change.

@@ -1,7 +1,8 @@
 // Goiás: from 2021, the two groups, the year's two-digit codes and the
 // application groups (each with its default code "000"). The dataset is
-// never closed by this block: it stays open on the last query of the last
-// application group.
+// never closed by this block: after a write it stays open on the last query
+// of the last application group. When the year's marker finds its list
+// already stored, nothing is written.
 
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/Semeador.h"
@@ -18,23 +19,32 @@
     int aplicacoes;
     const char* codigosAplicacao;
     std::initializer_list<std::pair<const char*, const char*>> textosCodigos;
+    // The probes of the list's marker, in the order asked. Each one must look for a row that this
+    // same list writes; otherwise the marker never finds the list stored. Empty: no marker, the
+    // list is written at every run.
+    std::vector<Consulta> sondas;
 };
 
 const Lista kLista2021{56, "00-06 08 10 12-32 50 51 58 70-86 89-94", 59,
                        "000 002-017 019-021 023-025 027-029 031 032 036 037 049-053 056-065 071-084",
                        {{"00", "Recursos Ordinários"},
                         {"89", "Outras Receitas Primárias"},
-                        {"94", "Outras Receitas Não-Primárias"}}};
+                        {"94", "Outras Receitas Não-Primárias"}},
+                       {}};
 // Both 2022 and 2023 use this list. It adds 085-089 and 091-097 to the 2021 list.
 const char* const kAplicacoesDesde2022 =
     "000 002-017 019-021 023-025 027-029 031 032 036 037 049-053 056-065 071-089 091-097";
 const Lista kLista2022{69, "00-13 15-33 35-44 50 51 58 70-86 90-93 95 98", 71, kAplicacoesDesde2022,
-                       {{"00", "Recursos Não Vinculados de Impostos"}, {"95", "Piso de Atenção Primária em Saúde "}}};
-// This is the 2022 list plus code 87, which is also the code the 2023 marker probes for.
+                       {{"00", "Recursos Não Vinculados de Impostos"}, {"95", "Piso de Atenção Primária em Saúde "}},
+                       {{"SELECT * FROM FONCODIGO WHERE FONCODIGO = '95'"}}};
+// This is the 2022 list plus code 87. Its marker probes for that code, which tells it from the 2022
+// list, and for 097, the last application group written.
 const Lista kLista2023{70, "00-13 15-33 35-44 50 51 58 70-87 90-93 95 98", 71, kAplicacoesDesde2022,
                        {{"00", "Recursos Não Vinculados de Impostos"},
                         {"87", "Transferências do FUNDEB  - Complementação da União - VAAR"},
-                        {"95", "Piso de Atenção Primária em Saúde "}}};
+                        {"95", "Piso de Atenção Primária em Saúde "}},
+                       {{"SELECT * FROM FONCODIGO WHERE FONCODIGO = '87'"},
+                        {"SELECT * FROM VINGRUPO WHERE VINGRUPO = '097'"}}};
 
 // The lambdas capture `l` by reference. That reference stays valid only because every Lista passed
 // here is a namespace-scope constant.
@@ -73,30 +83,38 @@
     return {grupos, fontes, aplicacoes};
 }
 
-// This builds a Vazio step with probes only: it has no table, no writer, and does not close the
-// dataset. The year cases below pass it as their marker.
-Passo marcador(std::vector<Consulta> sondas)
+// This builds the marker of a list: a Vazio step with the list's probes only. It has no table, no
+// writer, and does not close the dataset. A list without probes gets the default step, whose
+// condition is Nenhuma: no marker.
+Passo marcador(const Lista& l)
 {
     Passo p;
+    if (l.sondas.empty())
+        return p;
     p.condicao = Condicao::Vazio;
-    p.sondas = std::move(sondas);
+    p.sondas = l.sondas;
     p.fecha = false;
     return p;
+}
+
+// This builds the year case of a list, with the steps and the marker taken from the same Lista. The
+// lambda ignores the Semeador and captures `l` by reference, so here too every Lista passed must be
+// a namespace-scope constant.
+CasoAno caso(Ano comparacao, int ano, const Lista& l)
+{
+    return CasoAno(comparacao, ano, [&l](Semeador&) { return passos(l); }, marcador(l));
 }
 
 } // namespace
 
 // 2021 writes at every run; 2022 while code 95 is missing; from 2023 while
-// code 87 or a group 098 is missing (the block writes no group 098).
+// code 87 or group 097 is missing, so a run that stored the list is the last
+// one to write it.
 void semeiaGO(Semeador& s)
 {
-    // The lambdas ignore the Semeador and build new steps from the matching constant Lista.
-    s.executaCasos({{Ano::Igual, 2021, [](Semeador&) { return passos(kLista2021); }, {}},
-                    {Ano::Igual, 2022, [](Semeador&) { return passos(kLista2022); },
-                     marcador({{"SELECT * FROM FONCODIGO WHERE FONCODIGO = '95'"}})},
-                    {Ano::APartir, 2023, [](Semeador&) { return passos(kLista2023); },
-                     marcador({{"SELECT * FROM FONCODIGO WHERE FONCODIGO = '87'"},
-                               {"SELECT * FROM VINGRUPO WHERE VINGRUPO = '098'"}})}});
+    s.executaCasos({caso(Ano::Igual, 2021, kLista2021),
+                    caso(Ano::Igual, 2022, kLista2022),
+                    caso(Ano::APartir, 2023, kLista2023)});
 }
 
 } // namespace checker::semeadura
